The login dialog tests write out the same steps by hand. Three window drags each spell out a press, a move, a wait and a release, with a target point that has to be worked out from the expected offset. The ticked state of the two check boxes is read through a long property chain in two tests. The repetition hides what each test checks and makes a wrong number easy to miss. Have each drag state its press point and offset, and each tick check read as one short line. Every existing check must remain, though a drag that fails to move its window may report just a failed condition.

There are two kinds of repetition here. The first is the window drag: press at a point, move the mouse, wait with QTRY_COMPARE until the window has reached its new place, then release. It is written out for the account dialog and for the agreement frame in framesDragAndClose, and again in otherDialogsReplaceTheLogin. The second is the check box read, child(...)->property("checked").toBool(), which newNameTurnsBothCheckBoxesOn and logoutClearsRememberPassword use for both boxes.

The drag is the more awkward of the two because its numbers depend on each other. The account dialog is pressed at (300, 40), the mouse moves to (330, 60), and the expected position is start + QPoint(30, 20). The move target is simply the press point plus the offset, yet all three are typed separately. The release then uses (300, 40) again, which looks like a mistake until one reads the comment: the window has followed the pointer, so the pointer is over the press point again. That explanation stands at the first drag, while the other two repeat the trick without it.

I want one function, dragWindow, that takes the window, the press point and the offset. It computes the target position before the press, moves to from + by, waits for the window to arrive and releases at from. The comment about the release moves in there, where it covers all three drags. At the call sites there remain two points with clear roles, and the target no longer has to be worked out by hand.

For the account dialog, suppose it starts at (100, 100). Today the test presses at (300, 40), moves to (330, 60), waits for (130, 120) and releases at (300, 40). With dragWindow(dialog, QPoint(300, 40), QPoint(30, 20)) the place is (130, 120), the move goes to (330, 60) and the release is at (300, 40), so the mouse events are identical. The agreement frame works out the same way: (200, 15) plus (-10, 25) is (190, 40), exactly the point typed there now. In otherDialogsReplaceTheLogin, (300, 40) plus (-10, -10) gives (290, 30), which also matches.

The return value needs care, because the present code makes two separate statements in framesDragAndClose: the window arrives while the button is still held, and it is still there after the release. If the function returned only the final position, a window that jumped on release would pass, and that would weaken the test. So it returns whether the window arrived before the release, the caller wraps that in QVERIFY, and both QCOMPARE lines on the position after the release stay where they are. QTest::qWaitFor has the same default limit of five seconds as QTRY_COMPARE, so the patience does not change.

There is a small cost. When a window does not follow, QTRY_COMPARE prints the actual and the expected position, while QVERIFY on the result only says that it was false. I considered a void function with QTRY_COMPARE inside it, but a failure there returns from that function alone, so each caller would need its own check of QTest::currentTestFailed() to stop. That brings back clutter at every site and is easy to forget. The failing line still names the window and the offset, which is enough to start from.

In otherDialogsReplaceTheLogin the variable place has to stay, since the registration dialog is later compared with it. It is computed from the position before the drag, just as dragWindow computes its own target, so the two agree. That test has no comparison of the login dialog's own position after the release today, and I leave it so, because this work is about the repetition and not about new expectations.

For the check boxes I want isChecked(dialog, name), returning the checked property of the item that child finds. The tempting version answers false when there is no such item, but that would be harmful: logoutClearsRememberPassword asserts that both boxes are unticked, and a missing or renamed box would then satisfy it silently. The function therefore dereferences the item directly, as the present lines do, and a missing box still stops the run instead of passing.

With that in place, the checks after typing "newcomer" become one line each. For a ticked "记住密码" box, the three-line chain gives true today and isChecked gives true from the same property. After the logout both boxes read false, and the negated checks hold as before. The condition that unticks the first box before typing also uses isChecked, so the test reads a box in one way throughout. The comparisons of User.rememberPassword and User.autoLogin stay untouched, because they check the account's state and not what the dialog shows.

Both functions fit best as static members of the test class, just before its slots, since neither needs the store fixture. No new include is needed: the window, item and QTest types are all in use already. No new test case is called for either, because the existing tests exercise both functions directly, with three drags on two kinds of window and the boxes read in both states. What matters in review is that each offset equals the difference between the old press and move points.

@@ -137,6 +137,26 @@
         QCoreApplication::sendEvent(window, &event);
     }
 
+    // Presses window at from and drags it by the offset by; true when it had moved by exactly
+    // that before the button was released.
+    static bool dragWindow(QQuickWindow *window, const QPoint &from, const QPoint &by)
+    {
+        const QPoint place = window->position() + by;
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(window, from + by);
+        const bool followed = QTest::qWaitFor([&] { return window->position() == place; });
+        // The window followed the pointer: it is over the press point again.
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from);
+        return followed;
+    }
+
+    // Whether the check box named name is ticked. The box must exist: a missing one must not
+    // pass for an unticked one.
+    static bool isChecked(QQuickWindow *dialog, const QString &name)
+    {
+        return child(dialog, name)->property("checked").toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,11 +184,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->size(), QSize(667, 405));
         const QPoint start = dialog->position();
-        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
-        QTest::mouseMove(dialog, QPoint(330, 60));
-        QTRY_COMPARE(dialog->position(), start + QPoint(30, 20));
-        // The window followed the pointer: it is over the press point again.
-        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
+        QVERIFY(dragWindow(dialog, QPoint(300, 40), QPoint(30, 20)));
         QCOMPARE(dialog->position(), start + QPoint(30, 20));
         QVERIFY(click(dialog, QStringLiteral("closeButton")));
         QVERIFY(dialogGone());
@@ -191,10 +207,7 @@
         QCOMPARE(callback.call({ QJSValue(true) }).toString(), QStringLiteral("agreed"));
 
         const QPoint frameStart = frame->position();
-        QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
-        QTest::mouseMove(frame, QPoint(190, 40));
-        QTRY_COMPARE(frame->position(), frameStart + QPoint(-10, 25));
-        QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
+        QVERIFY(dragWindow(frame, QPoint(200, 15), QPoint(-10, 25)));
         QCOMPARE(frame->position(), frameStart + QPoint(-10, 25));
 
         QQuickItem *close = child(frame, QStringLiteral("closeButton"));
@@ -274,18 +287,15 @@
         QQuickWindow *dialog = openLogin();
         QVERIFY(dialog);
         QVERIFY(clearField(dialog, QStringLiteral("userInput")));
-        if (child(dialog, QStringLiteral("rememberPasswordCheckBox"))->property("checked").toBool())
+        if (isChecked(dialog, QStringLiteral("rememberPasswordCheckBox")))
             QVERIFY(click(dialog, QStringLiteral("rememberPasswordCheckBox")));
         QCOMPARE(evaluate(QStringLiteral("User.rememberPassword")).toBool(), false);
         QCOMPARE(evaluate(QStringLiteral("User.autoLogin")).toBool(), false);
-        QCOMPARE(child(dialog, QStringLiteral("autoLoginCheckBox"))->property("checked").toBool(),
-                 false);
+        QVERIFY(!isChecked(dialog, QStringLiteral("autoLoginCheckBox")));
 
         QVERIFY(type(dialog, QStringLiteral("userInput"), QStringLiteral("newcomer")));
-        QVERIFY(child(dialog, QStringLiteral("rememberPasswordCheckBox"))
-                    ->property("checked")
-                    .toBool());
-        QVERIFY(child(dialog, QStringLiteral("autoLoginCheckBox"))->property("checked").toBool());
+        QVERIFY(isChecked(dialog, QStringLiteral("rememberPasswordCheckBox")));
+        QVERIFY(isChecked(dialog, QStringLiteral("autoLoginCheckBox")));
         QVERIFY(evaluate(QStringLiteral("User.rememberPassword")).toBool());
         QVERIFY(evaluate(QStringLiteral("User.autoLogin")).toBool());
         QCOMPARE(textOf(dialog, QStringLiteral("passwordInput")), QString());
@@ -312,10 +322,8 @@
         QVERIFY(dialog);
         QCOMPARE(textOf(dialog, QStringLiteral("userInput")), QStringLiteral("wren"));
         QCOMPARE(textOf(dialog, QStringLiteral("passwordInput")), QString());
-        QVERIFY(!child(dialog, QStringLiteral("rememberPasswordCheckBox"))
-                     ->property("checked")
-                     .toBool());
-        QVERIFY(!child(dialog, QStringLiteral("autoLoginCheckBox"))->property("checked").toBool());
+        QVERIFY(!isChecked(dialog, QStringLiteral("rememberPasswordCheckBox")));
+        QVERIFY(!isChecked(dialog, QStringLiteral("autoLoginCheckBox")));
         const QVariant record = evaluate(QStringLiteral(
             "User.historyUsers.filter(function(u) { return u.loginNEP === \"wren\" })"
             ".map(function(u) { return u.rememberPassword || u.autoLogin })[0]"));
@@ -519,10 +527,7 @@
         QQuickWindow *dialog = openLogin();
         QVERIFY(dialog);
         const QPoint place = dialog->position() + QPoint(-10, -10);
-        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
-        QTest::mouseMove(dialog, QPoint(290, 30));
-        QTRY_COMPARE(dialog->position(), place);
-        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(300, 40));
+        QVERIFY(dragWindow(dialog, QPoint(300, 40), QPoint(-10, -10)));
 
         QVERIFY(click(dialog, target));
         QTRY_COMPARE(evaluate(QStringLiteral("zDialogSet.accountLoader.source")).toString(),
